The audio timeline tests for jitter, loss, a stream running ahead and sender stalls all use 10 ms packets of 480 frames at 48 kHz. A mistake that ties silence or timing to those numbers would pass them. Run these tests at 44.1, 16 and 96 kHz as well, with each rate reported as its own test. Also cover scattered loss over a long stream, packets of changing length, and the 70 ms silence limit for packets shorter and longer than 10 ms. The loss cases should also check that the following packet carries on correctly.

The tests I want to change all pass the literals 480 and 48000 to `AudioTimeline::place`. That holds for the jitter test, the table of lost and late packets, the stream running ahead, and the three stall tests, two of them through `feed`. Each of them therefore describes one format only, 10 ms at 48 kHz.

The timeline's rules are stated in time, not in frames. The header gives the allowance, the late limit and the drift limit in nanoseconds, while `place` takes the frame count and rate of each packet. The conversion between the two is where a mistake could hide, and a single format exercises it with a single ratio.

The loss table shows this best. Its "one lost" row expects `silent_frames` to be 480, and "five lost" expects 2400. A timeline that filled 480 frames per lost packet, whatever the sender's packet size, would satisfy both rows. At 44.1 kHz a 10 ms packet has 441 frames, so the right answers there are 441 and 2205, and the present rows cannot tell the difference.

I make the rate a test parameter. A small `Format` struct holds rate and frames, and the fixture `AudioTimelineAtRate` offers a `place` helper that fills both in from `GetParam()`. The alternative is a loop over formats inside every test, but that adds a nesting level to each body, and an `ASSERT` failing at the first rate would hide the results of the others. With `TEST_P` each rate passes or fails on its own.

All four formats in `kTenMsFormats` last exactly 10 ms: 480 at 48000, 441 at 44100, 160 at 16000 and 960 at 96000. That is deliberate. The expected timestamps in these tests are multiples of `kMs`, so they stay valid at every rate without a tolerance, and any difference between rates points to the frame conversion.

In the table I replace the expected frame count with a number of packets, `filled`, and multiply it by the frames of the rate under test. "one lost" then expects 1 × 480 at 48 kHz and 1 × 441 at 44.1 kHz. The arrival and timestamp columns stay in milliseconds, because they mean the same at every rate.

I also add a "six lost" row. The present rows go from five lost packets, which are filled, to seven, which leave exactly 70 ms empty and are not filled. Six lost packets leave 60 ms, below the limit, so the expected result is six packets of silence starting 10 ms after packet 1010's timestamp.

The table body has a gap of its own. When a packet is refused, it checks that packet 1011 still gets its place, but when a packet is placed, nothing checks what comes after it. A timeline could place the packet after a loss correctly and then count the empty frames wrongly. I therefore send one more packet, 10 ms later and with the next sequence number, and expect it to start 10 ms after the placed one, with no silence and no new anchor.

This extra check has to hold for the awkward rows too. In "20 ms past its place" the packet is exactly 20 ms behind, and its successor, 10 ms later in both arrival and place, is also exactly 20 ms behind. `kAudioLateLimitNs` is 20 ms, and the header says only a packet later than that is too late, so the timeline must not start anew. In "a second lost" the packet arrives 20 ms earlier than its place would suggest, which is well inside the 70 ms drift limit.

A single loss says little about accumulated error, so I add a minute of packets in which every tenth is lost, with three in a row once per second. The expected timestamp is always the due time plus `kLead`. A frame miscounted at any loss would push every later timestamp off, and the test would show where that begins. The silence must also start exactly where the previous packet ended.

The 70 ms limit needs packets of other lengths, since with 10 ms packets a limit counted in packets looks the same as one counted in time. I take the longest run that stays under 70 ms for each format and then one packet more. At 48 kHz with 240 frames, 13 lost packets are 65 ms and should give 3120 frames of silence, while 14 are exactly 70 ms and should give none. With 512 frames at 44.1 kHz, six packets are about 69.7 ms, which sits close under the limit.

In that test I check the timestamp and the silent frames, but not `silence_ns`. For 512 frames at 44.1 kHz a packet is not a whole number of nanoseconds, and the start of the silence could differ by one nanosecond depending on how it is rounded. The table and the scattered-loss test check that start where the durations are exact.

Packets of changing length are the other case a fixed frame count never reaches. I feed lengths from 1 to 1024 frames in turn and expect each packet to start at the total of the frames before it, converted once by `audio_frames_ns`. The header keeps a running frame count since the anchor, so this should hold exactly, even at 44.1 kHz, where most of these lengths do not convert to whole nanoseconds.

The stall tests keep their expectations, including one restart for the measured minute and two for the 600 ms freeze, because the stalls are given in milliseconds. `feed` only needs the format as an argument. The converted tests get new names with the rate at the end, so any test filter in the build that spells out an old name still has to be checked. I have not run any of this; the expected values follow from the header's stated limits and the existing cases.

@@ -17,7 +17,30 @@
 constexpr std::uint64_t kLead = static_cast<std::uint64_t>(kAudioLeadNs);
 constexpr std::int64_t kLeadMs = kAudioLeadNs / 1'000'000;
 
-TEST(AudioTimeline, JitteredArrivalsGetContinuousTimestamps) {
+// The packets of one sender: `frames` frames each at `rate`.
+struct Format {
+  std::uint32_t rate;
+  std::uint32_t frames;
+};
+
+// Packets of exactly 10 ms at several rates. What a timeline makes of jitter, loss and stalls
+// is a matter of time, not of frames, so it has to come out the same at each of them.
+constexpr Format kTenMsFormats[] = {{48000, 480}, {44100, 441}, {16000, 160}, {96000, 960}};
+
+class AudioTimelineAtRate : public testing::TestWithParam<Format> {
+ protected:
+  // Places one 10 ms packet at the rate under test.
+  static auto place(AudioTimeline& timeline, std::uint32_t sequence, std::uint64_t now_ns) {
+    return timeline.place(sequence, GetParam().frames, GetParam().rate, now_ns);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioTimelineAtRate, testing::ValuesIn(kTenMsFormats),
+                         [](const testing::TestParamInfo<Format>& info) {
+                           return std::to_string(info.param.rate) + "Hz";
+                         });
+
+TEST_P(AudioTimelineAtRate, JitteredArrivalsGetContinuousTimestamps) {
   AudioTimeline timeline;
   std::mt19937 random(29);
   std::uniform_int_distribution<int> jitter(-15, 15);
@@ -28,7 +51,7 @@
     if (k == 0) arrival = kT0;
     arrival = std::max(arrival, last_arrival);
     last_arrival = arrival;
-    const auto placed = timeline.place(k + 1, 480, 48000, arrival);
+    const auto placed = place(timeline, k + 1, arrival);
     ASSERT_TRUE(placed) << k;
     EXPECT_EQ(placed->timestamp_ns, kT0 + kLead + k * 10 * kMs) << k;
     EXPECT_EQ(placed->silent_frames, 0u) << k;
@@ -55,7 +78,7 @@
   EXPECT_EQ(audio_frames_ns(std::uint64_t{48000} * 3600 * 24 * 365, 48000), 3600ull * 24 * 365 * 1'000'000'000ull);
 }
 
-// One packet after a steady stream of packets 1001..1010, each 10 ms at 48 kHz arriving on time.
+// One packet after a steady stream of packets 1001..1010, each 10 ms long and arriving on time.
 struct NextPacket {
   const char* what;
   std::int64_t sequence;      // after packet 1000
@@ -63,15 +86,16 @@
   bool placed;
   bool anchored;
   std::int64_t timestamp_ms;  // after packet 1010's timestamp
-  std::uint32_t silent_frames;
+  std::uint32_t filled;       // lost packets whose places hold silence
   std::int64_t silence_ms;    // after packet 1010's timestamp
 };
 
-TEST(AudioTimeline, LostLateRepeatedAndJumpingPackets) {
+TEST_P(AudioTimelineAtRate, LostLateRepeatedAndJumpingPackets) {
   const NextPacket cases[] = {
       {"next", 11, 10, true, false, 10, 0, 0},
-      {"one lost", 12, 20, true, false, 20, 480, 10},
-      {"five lost", 16, 60, true, false, 60, 2400, 10},
+      {"one lost", 12, 20, true, false, 20, 1, 10},
+      {"five lost", 16, 60, true, false, 60, 5, 10},
+      {"six lost", 17, 70, true, false, 70, 6, 10},
       // 70 ms or more of lost packets: OBS takes the step as it stands and leaves it silent.
       {"seven lost", 18, 80, true, false, 80, 0, 0},
       {"a second lost", 111, 990, true, false, 1010, 0, 0},
@@ -90,29 +114,106 @@
   for (const NextPacket& c : cases) {
     SCOPED_TRACE(c.what);
     AudioTimeline timeline;
-    for (std::uint32_t k = 1; k <= 10; ++k) ASSERT_TRUE(timeline.place(1000 + k, 480, 48000, kT0 + (k - 1) * 10 * kMs));
+    for (std::uint32_t k = 1; k <= 10; ++k) ASSERT_TRUE(place(timeline, 1000 + k, kT0 + (k - 1) * 10 * kMs));
     const std::uint64_t arrival10 = kT0 + 90 * kMs;
     const std::uint64_t stamp10 = kT0 + kLead + 90 * kMs;
-    const auto placed = timeline.place(static_cast<std::uint32_t>(1000 + c.sequence), 480, 48000,
-                                       arrival10 + static_cast<std::uint64_t>(c.arrival_ms) * kMs);
+    const auto sequence = static_cast<std::uint32_t>(1000 + c.sequence);
+    const std::uint64_t arrival = arrival10 + static_cast<std::uint64_t>(c.arrival_ms) * kMs;
+    const auto placed = place(timeline, sequence, arrival);
     ASSERT_EQ(placed.has_value(), c.placed);
     if (!placed) {
       // The stream goes on where it was.
-      const auto next = timeline.place(1011, 480, 48000, arrival10 + 10 * kMs);
+      const auto next = place(timeline, 1011, arrival10 + 10 * kMs);
       ASSERT_TRUE(next);
       EXPECT_EQ(next->timestamp_ns, stamp10 + 10 * kMs);
       continue;
     }
     EXPECT_EQ(placed->anchored, c.anchored);
     EXPECT_EQ(static_cast<std::int64_t>(placed->timestamp_ns - stamp10), c.timestamp_ms * static_cast<std::int64_t>(kMs));
-    EXPECT_EQ(placed->silent_frames, c.silent_frames);
-    if (c.silent_frames > 0) {
+    EXPECT_EQ(placed->silent_frames, c.filled * GetParam().frames);
+    if (c.filled > 0) {
       EXPECT_EQ(placed->silence_ns, stamp10 + static_cast<std::uint64_t>(c.silence_ms) * kMs);
     }
-  }
-}
-
-TEST(AudioTimeline, AStreamRunningAheadIsPulledBackAfterAWholeSecond) {
+    // The stream goes on from there: the following packet starts where this one ended.
+    const auto following = place(timeline, sequence + 1, arrival + 10 * kMs);
+    ASSERT_TRUE(following);
+    EXPECT_FALSE(following->anchored);
+    EXPECT_EQ(following->timestamp_ns, placed->timestamp_ns + 10 * kMs);
+    EXPECT_EQ(following->silent_frames, 0u);
+  }
+}
+
+TEST_P(AudioTimelineAtRate, ScatteredLossIsFilledAndMovesNothing) {
+  // A minute with every tenth packet lost, and three in a row once a second.
+  AudioTimeline timeline;
+  std::uint32_t lost = 0;  // since the last packet that arrived
+  for (std::uint32_t k = 0; k < 6000; ++k) {
+    if (k % 10 == 9 || k % 100 >= 97) {
+      ++lost;
+      continue;
+    }
+    const std::uint64_t due = kT0 + k * 10 * kMs;
+    const auto placed = place(timeline, k + 1, due);
+    ASSERT_TRUE(placed) << k;
+    EXPECT_EQ(placed->anchored, k == 0) << k;
+    EXPECT_EQ(placed->timestamp_ns, due + kLead) << k;
+    EXPECT_EQ(placed->silent_frames, lost * GetParam().frames) << k;
+    if (lost > 0) {
+      EXPECT_EQ(placed->silence_ns, due + kLead - lost * 10 * kMs) << k;
+    }
+    lost = 0;
+  }
+}
+
+TEST_P(AudioTimelineAtRate, PacketsOfChangingLengthFollowOneAnother) {
+  const std::uint32_t lengths[] = {480, 1, 1024, 441, 240, 7};
+  AudioTimeline timeline;
+  std::uint64_t frames = 0;  // in the packets so far
+  std::uint32_t sequence = 0;
+  for (int round = 0; round < 200; ++round) {
+    for (const std::uint32_t length : lengths) {
+      const std::uint64_t due = kT0 + audio_frames_ns(frames, GetParam().rate);
+      const auto placed = timeline.place(++sequence, length, GetParam().rate, due);
+      ASSERT_TRUE(placed) << sequence;
+      EXPECT_EQ(placed->anchored, sequence == 1) << sequence;
+      EXPECT_EQ(placed->timestamp_ns, due + kLead) << sequence;
+      EXPECT_EQ(placed->silent_frames, 0u) << sequence;
+      frames += length;
+    }
+  }
+}
+
+// The most packets of a format that can be lost in a row and leave less than 70 ms empty.
+struct LongestFilled {
+  Format format;
+  std::uint32_t packets;
+};
+
+TEST(AudioTimeline, LossIsFilledByItsLengthNotByItsPackets) {
+  const LongestFilled cases[] = {
+      {{192000, 480}, 27},  // 2.5 ms each: 67.5 ms, and one more makes exactly 70 ms
+      {{48000, 240}, 13},   // 5 ms each: 65 ms, and one more makes exactly 70 ms
+      {{44100, 512}, 6},    // 11.6 ms each: 69.7 ms
+      {{48000, 960}, 3},    // 20 ms each: 60 ms
+      {{16000, 640}, 1},    // 40 ms each
+  };
+  for (const LongestFilled& c : cases) {
+    const auto [rate, frames] = c.format;
+    for (const std::uint32_t lost : {c.packets, c.packets + 1}) {
+      SCOPED_TRACE(std::to_string(lost) + " x " + std::to_string(frames) + " at " + std::to_string(rate));
+      AudioTimeline timeline;
+      ASSERT_TRUE(timeline.place(1, frames, rate, kT0));
+      const std::uint64_t due = kT0 + audio_frames_ns(std::uint64_t{1 + lost} * frames, rate);
+      const auto placed = timeline.place(2 + lost, frames, rate, due);
+      ASSERT_TRUE(placed);
+      EXPECT_FALSE(placed->anchored);
+      EXPECT_EQ(placed->timestamp_ns, due + kLead);
+      EXPECT_EQ(placed->silent_frames, lost == c.packets ? lost * frames : 0u);
+    }
+  }
+}
+
+TEST_P(AudioTimelineAtRate, AStreamRunningAheadIsPulledBackAfterAWholeSecond) {
   // A sender whose packets come twice as fast as they play: the timeline runs further and
   // further ahead of arrival; it starts anew once every packet of a whole second was more than
   // the allowance plus 70 ms early, and not before.
@@ -120,7 +221,7 @@
   std::uint64_t anchored_at = 0;
   for (std::uint32_t k = 0; k < 600 && anchored_at == 0; ++k) {
     const std::uint64_t arrival = kT0 + k * 5 * kMs;
-    const auto placed = timeline.place(k, 480, 48000, arrival);
+    const auto placed = place(timeline, k, arrival);
     ASSERT_TRUE(placed);
     if (k > 0 && placed->anchored) {
       anchored_at = arrival;
@@ -170,12 +271,13 @@
 };
 
 template <class Arrival>
-Damage feed(AudioTimeline& timeline, std::uint32_t first, std::uint32_t count, std::uint32_t from, Arrival arrival_of) {
+Damage feed(AudioTimeline& timeline, const Format& ten_ms, std::uint32_t first, std::uint32_t count,
+            std::uint32_t from, Arrival arrival_of) {
   Damage damage;
   std::uint64_t end = 0;  // where the previous packet ended
   for (std::uint32_t k = first; k < first + count; ++k) {
     const std::uint64_t arrival = arrival_of(k);
-    const auto placed = timeline.place(k + 1, 480, 48000, arrival);
+    const auto placed = timeline.place(k + 1, ten_ms.frames, ten_ms.rate, arrival);
     EXPECT_TRUE(placed) << k;
     if (!placed) return damage;
     if (k >= from) {
@@ -188,41 +290,42 @@
   return damage;
 }
 
-TEST(AudioTimeline, StallsUpToTheStartingAllowanceCostNoGap) {
+TEST_P(AudioTimelineAtRate, StallsUpToTheStartingAllowanceCostNoGap) {
   std::vector<Stall> short_ones;
   for (const Stall& stall : kMeasuredStalls) {
     if (stall.ms <= kAudioLeadNs / 1'000'000) short_ones.push_back(stall);
   }
   ASSERT_EQ(short_ones.size(), 7u);
   AudioTimeline timeline;
-  const Damage damage = feed(timeline, 0, 7000, 0, [&](std::uint32_t k) { return arrival_under_stalls(k, short_ones, 1000); });
+  const Damage damage = feed(timeline, GetParam(), 0, 7000, 0,
+                             [&](std::uint32_t k) { return arrival_under_stalls(k, short_ones, 1000); });
   EXPECT_EQ(damage.restarts, 0);
   EXPECT_EQ(damage.late, 0);
   EXPECT_EQ(timeline.lead_ns(), kAudioLeadNs);
 }
 
-TEST(AudioTimeline, ALongerStallCostsOneGapAndThenNoneOfItsLength) {
+TEST_P(AudioTimelineAtRate, ALongerStallCostsOneGapAndThenNoneOfItsLength) {
   // The measured minute, twice: the 141 ms stall of the first costs a gap, the second costs none.
   AudioTimeline timeline;
   const auto arrival = [](std::uint32_t k) { return arrival_under_stalls(k, kMeasuredStalls, kMeasuredSeconds); };
-  const Damage first = feed(timeline, 0, 7000, 0, arrival);
+  const Damage first = feed(timeline, GetParam(), 0, 7000, 0, arrival);
   EXPECT_EQ(first.restarts, 1);
   EXPECT_GE(timeline.lead_ns(), 141'000'000);
   EXPECT_LE(timeline.lead_ns(), kAudioMaxLeadNs);
-  const Damage second = feed(timeline, 7000, 7000, 7000, arrival);
+  const Damage second = feed(timeline, GetParam(), 7000, 7000, 7000, arrival);
   EXPECT_EQ(second.restarts, 0);
   EXPECT_EQ(second.late, 0);
   // The held-back packets of a stall run ahead of arrival for a moment, no more.
   EXPECT_LE(second.most_ahead_ns, static_cast<std::uint64_t>(kAudioMaxLeadNs) + 150 * kMs);
 }
 
-TEST(AudioTimeline, AStallNoAllowanceCouldCoverLeavesTheAllowanceAsItWas) {
+TEST_P(AudioTimelineAtRate, AStallNoAllowanceCouldCoverLeavesTheAllowanceAsItWas) {
   const Stall frozen[] = {{2.0, 600}};
   AudioTimeline timeline;
   int restarts = 0;
   for (std::uint32_t k = 0; k < 500; ++k) {
     const std::uint64_t arrival = arrival_under_stalls(k, frozen, 1000);
-    const auto placed = timeline.place(k + 1, 480, 48000, arrival);
+    const auto placed = place(timeline, k + 1, arrival);
     ASSERT_TRUE(placed);
     if (k > 0 && placed->anchored) {
       ++restarts;
